When a particle system's events make a sub-emitter emit, an active sub-emitter outside the current frame uses the Transform it had when it was last prepared. If it has moved since, particles kept in its local space appear in the wrong place. The new particles are also missing from that frame's bounds and lifetime sort order, so a sub-emitter can be culled or drawn wrongly when it starts. Sub-emitters should emit from where they stand now, and finish the frame with bounds and order that include what they received, both in frames and in Simulate.

The work of a frame is split between jobs and the main thread. RunSystems prepares the systems it is given, runs one job for each, and then carries out the recorded sub-emitter events in a last loop. That loop calls ProcessSubEmitterEvents when eventCount is above 0 and then clears the bookkeeping. Nothing in it prepares or measures the systems that receive the particles.

The first problem is the matrix. For a sub-emitter with moveWithTransform on, ProcessSubEmitterEvents inverts emitter->m_State.localToWorld to bring the emission frame and the velocity into the sub-emitter's space. PrepareUpdate fills that matrix from the Transform's position and rotation, and RunSystems calls it only for the systems in its argument. A sub-emitter leaves the update list when its last particle dies, so it is usually absent from the frame in which the next event wakes it. Its matrix then still describes where it stood when it was last prepared.

A concrete case shows the effect. A sub-emitter is last prepared at world (0, 0, 0), goes idle, and is then carried to (10, 0, 0) without rotation. A parent particle dies at world (10, 0, 0). Today the stale matrix is the identity, so the emission frame has local position (10, 0, 0), which is world (20, 0, 0) once the real Transform applies. With the current Transform the local position is (0, 0, 0), and the particles appear where the parent particle died.

The second problem is timing. Update computes the bounds and sorts by lifetime inside the job, before any event is carried out. StartParticles then adds particles to the sub-emitter on the main thread, and nothing measures or sorts them again in that frame. A sub-emitter that was empty therefore goes to its renderer with bounds that do not include its first particles. If the sort mode is kParticleSortOldestFirst and the remaining lifetimes are 0.2 and 0.5, a new particle with 0.3 left stays at the end: 0.2, 0.5, 0.3. The order should be 0.2, 0.3, 0.5.

Simulate has both problems in a stronger form. It calls RunSystems with only itself, so none of its other sub-emitters is prepared there, even if it is listed. It then finishes only itself, so their bounds do not reach their renderers from that call.

I want to solve this in the last loop of RunSystems, because all jobs have finished by then and touching a sub-emitter's storage is safe. When a system has events, I collect its sub-emitters in a receivers array, prepare each one the first time it is met, and only then call ProcessSubEmitterEvents. After every system's events are done, a second loop refreshes each receiver once. If several parents share one sub-emitter, it is not measured and sorted again for each of them.

The alternative is to add every sub-emitter to the set of systems at the start of the frame. That would give idle systems a job every frame, and in Simulate it would advance the sub-emitters by the whole span as well as carrying out their events. Receiving particles is a smaller step than taking part in the simulation, so I keep the two apart.

Some receivers have already been prepared in the same frame, so a second preparation must do no harm. PrepareUpdate changes emitterVelocity and lastPosition only when the system is playing and dt is above 0.0001. If I pass 0.0f, both values stay as the first preparation left them, while the matrix is read afresh. With the frame's dt, the second call would measure movement from the position just stored and reset the velocity to zero. I note this beside the condition, because the new call depends on it.

An inactive game object needs no special branch. RunSystems already treats a false result from PrepareUpdate as a system that cannot be prepared, and I ignore that result for a receiver. Such a sub-emitter still takes its events as it does today, probably with the matrix it already had. The improvement is therefore for active sub-emitters, and I do not want to change whether inactive ones receive particles.

I collect all sub-emitters of a system that has events, not only the kinds named in those events. A system that is its own sub-emitter can append events while the list is being walked, so a scan made beforehand could miss a kind. There are at most three per system, and refreshing one that received nothing only recomputes values from the particles it already has. The duplicate check is a linear search through the receivers, which should be cheap for realistic numbers of sub-emitters.

The refresh calls UpdateMaxSizeScale before UpdateBounds, since a sub-emitter that has just been woken may not have had its size factor computed by a recent update. It then sorts, and finally calls HandBoundsToRenderer. For listed systems FinishSystems leads to the same handover later, so that call is repeated, but after Simulate it is the only one the receivers get. The sort condition moves into a small helper, SortByLifetimeLeft, which Update uses too, so the two places cannot disagree about which modes are sorted here.

ProcessSubEmitterEvents becomes simpler as a result. The matrices are current before it starts and do not change during the walk, so each sub-emitter's inverse can be computed once, in an array indexed by kind, instead of once per event. The construction of the emission frame moves into MotionFrame with the same arithmetic and thresholds. Its comment also needs correcting: the hint vector is world forward for motion across z and turns to world up as the motion aligns with z, which is the reverse of what the text says now.

The order of work inside an event stays the same: allocation, StartParticles, joining the update list, then the catch-up steps. The one difference is that those steps now run on a freshly prepared sub-emitter, so they also use whatever else PrepareUpdate reads from the world. Two nearby comments change as well. UpdateSystems should say who prepares the newcomers, and Simulate should say that its sub-emitters take part only through its events.

A test should let a local-space sub-emitter finish and leave the list, move its Transform, kill a parent particle at a known point, and compare the particle's world position with that point. Another should check after the same frame that boundsMin and boundsMax enclose the new particles. A third should do this through Simulate with a displaced sub-emitter that has never been prepared. A sorted case with a surviving particle and a new one would pin the order, and a playing receiver in world space should keep its emitterVelocity after the second preparation.

@@ -44,6 +44,43 @@
 {
     return int(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
 }
+
+bool Contains(ParticleSystem* const* systems, std::size_t count, const ParticleSystem* system)
+{
+    return std::find(systems, systems + count, system) != systems + count;
+}
+
+// Sorts for the two modes that need no view; the others are not the simulation's to sort.
+void SortByLifetimeLeft(ParticleArrays& particles, int mode)
+{
+    if (mode == kParticleSortYoungestFirst || mode == kParticleSortOldestFirst)
+        SortParticles(Matrix4x4f::identity, particles, mode);
+}
+
+// The world-space frame a sub-emitter emits in for a particle at position: its forward axis along the particle's
+// motion, its up axis as near as it can be to a hint that is the world's forward for motion across z and turns to
+// the world's up for motion along z. No rotation for motion too slow to tell, or parallel to the hint.
+Matrix4x4f MotionFrame(const Vector3f& position, const Vector3f& velocity)
+{
+    Matrix4x4f frame = Matrix4x4f::identity;
+    const float speed = Magnitude(velocity);
+    if (speed > 0.00001f)
+    {
+        const Vector3f direction = velocity / speed;
+        const float a = std::fabs(direction.z);
+        const Vector3f hint = Vector3f(0.0f, 0.0f, 1.0f) * (1.0f - a) + Vector3f(0.0f, 1.0f, 0.0f) * a;
+        const Vector3f side = Cross(hint, direction);
+        if (Magnitude(side) >= 0.00001f)
+        {
+            const Vector3f x = Normalize(side);
+            const Vector3f y = Cross(direction, x);
+            if (std::fabs(Magnitude(y) - 1.0f) <= 0.000001f)
+                frame.SetPositionAndBasis(Vector3f::zero, x, y, direction);
+        }
+    }
+    frame.SetPosition(position);
+    return frame;
+}
 } // namespace
 
 void ParticleSystem::UpdateAll()
@@ -91,8 +128,8 @@
         }
         return;
     }
-    // A sub-emitter that receives its first particles joins the list during the frame: the frame runs over the
-    // systems listed at its start.
+    // A sub-emitter that receives its first particles joins the list during the frame: the jobs run over the
+    // systems listed at its start, and RunSystems prepares and measures the newcomers before they are finished.
     dynamic_array<ParticleSystem*> systems(kMemTempAlloc);
     for (ParticleSystem& system : list)
         systems.push_back(&system);
@@ -144,12 +181,40 @@
     if (group >= 0)
         scheduler->FinishGroup(group);
 
+    // A sub-emitter may have had no part in the frame so far: it was stopped and unlisted, or Simulate runs its
+    // parent alone. It is prepared before it takes events, so that it emits from where its Transform stands now.
+    // The jobs are done, so its storage may be touched. All sub-emitters of a system with events are taken, not
+    // only the kinds recorded so far: a system that is its own sub-emitter records more while its list is walked.
+    dynamic_array<ParticleSystem*> receivers(kMemTempAlloc);
     for (std::size_t k = 0; k < count; ++k)
     {
         ParticleSystem& system = *systems[k];
         if (system.m_State.eventCount > 0)
+        {
+            ParticleSystem* subs[kSubEmitterKindCount];
+            system.GetSubModule().GetSubEmitters(subs);
+            for (ParticleSystem* emitter : subs)
+            {
+                if (emitter == nullptr || Contains(receivers.data(), receivers.size(), emitter))
+                    continue;
+                // With no time passing, one prepared above keeps its emitter velocity. One that cannot be
+                // prepared (an inactive game object) takes its events with the state it has.
+                emitter->PrepareUpdate(0.0f);
+                receivers.push_back(emitter);
+            }
             system.ProcessSubEmitterEvents(fromScript);
+        }
         system.ClearSubEmitterBookkeeping();
+    }
+
+    // The jobs measured and sorted before the events' particles existed. The bounds are handed on here too, because
+    // Simulate finishes only the system it is called on.
+    for (ParticleSystem* receiver : receivers)
+    {
+        receiver->UpdateMaxSizeScale();
+        receiver->UpdateBounds();
+        SortByLifetimeLeft(receiver->m_Particles, receiver->m_State.sortMode);
+        receiver->HandBoundsToRenderer();
     }
 }
 
@@ -172,6 +237,7 @@
     const Quaternionf rotation = transform != nullptr ? transform->GetRotation() : Quaternionf::identity();
     m_State.localToWorld.MakeTranslationRotation(position, rotation);
     m_State.emitterScale = Vector3f(1.0f, 1.0f, 1.0f);
+    // A dt of 0 leaves both values below alone: RunSystems prepares sub-emitters that way, some a second time.
     if (m_State.playing && dt > 0.0001f)
     {
         m_State.emitterVelocity =
@@ -211,8 +277,7 @@
         UpdateMaxSizeScale();
     }
     UpdateBounds();
-    if (m_State.sortMode == kParticleSortYoungestFirst || m_State.sortMode == kParticleSortOldestFirst)
-        SortParticles(Matrix4x4f::identity, m_Particles, m_State.sortMode);
+    SortByLifetimeLeft(m_Particles, m_State.sortMode);
 }
 
 void ParticleSystem::ConsumeStartDelay(float& accumulated)
@@ -451,7 +516,8 @@
     float span = 0.0f;
     if (!PrepareSimulate(t, span))
         return;
-    // The same passes as a frame, for this system alone and at once.
+    // The same passes as a frame, for this system alone and at once; its sub-emitters take part only through its
+    // events.
     if (span < 0.0001f)
     {
         if (PrepareUpdate(span))
@@ -579,6 +645,14 @@
 {
     ParticleSystem* subs[kSubEmitterKindCount];
     GetSubModule().GetSubEmitters(subs);
+    // RunSystems has prepared the sub-emitters, and nothing moves them while the events are carried out: one
+    // inverse serves all events of a kind.
+    Matrix4x4f worldToLocal[kSubEmitterKindCount];
+    for (int kind = 0; kind < kSubEmitterKindCount; ++kind)
+    {
+        if (subs[kind] != nullptr && subs[kind]->m_Settings.moveWithTransform)
+            InvertAffineMatrix4x4(subs[kind]->m_State.localToWorld, worldToLocal[kind]);
+    }
     // A system that is its own sub-emitter appends to this list while it is walked; the list's capacity bounds it.
     for (int e = 0; e < m_State.eventCount; ++e)
     {
@@ -587,29 +661,12 @@
         if (emitter == nullptr || event.count <= 0)
             continue;
 
-        // The sub-emitter's frame: its forward axis along the particle's motion, its up axis as near the world's up
-        // (or forward, for motion along z) as it can be; the identity for motion too slow or too upright to say.
-        const float speed = Magnitude(event.velocity);
-        const Vector3f direction = speed > 0.00001f ? event.velocity / speed : Vector3f::zero;
-        const float a = std::fabs(direction.z);
-        const Vector3f hint = Vector3f(0.0f, 0.0f, 1.0f) * (1.0f - a) + Vector3f(0.0f, 1.0f, 0.0f) * a;
-        Matrix4x4f frame = Matrix4x4f::identity;
-        const Vector3f side = Cross(hint, direction);
-        if (speed > 0.00001f && Magnitude(side) >= 0.00001f)
-        {
-            const Vector3f x = Normalize(side);
-            const Vector3f y = Cross(direction, x);
-            if (std::fabs(Magnitude(y) - 1.0f) <= 0.000001f)
-                frame.SetPositionAndBasis(Vector3f::zero, x, y, direction);
-        }
-        frame.SetPosition(event.position);
+        Matrix4x4f frame = MotionFrame(event.position, event.velocity);
         Vector3f velocity = event.velocity;
         if (emitter->m_Settings.moveWithTransform)
         {
-            Matrix4x4f worldToLocal;
-            InvertAffineMatrix4x4(emitter->m_State.localToWorld, worldToLocal);
-            frame = worldToLocal * frame;
-            velocity = worldToLocal.TransformVector(velocity);
+            frame = worldToLocal[event.kind] * frame;
+            velocity = worldToLocal[event.kind].TransformVector(velocity);
         }
 
         const float s = GetStepSize(event.age, fromScript);
